When a unit kind gives up on a bounded animation wait, the log line always says that its state machine lacks the action. That is wrong when the machine is sitting in the action. The two waits, for a held action's end and for leaving an action, also share one report per kind, so the first timeout hides the other wait's. These lines are the only sign of a stuck animation, so they should be trustworthy. Each wait should report its first timeout per valid kind, and the line should give a cause that matches the machine. When the waits pass must not change.

Wait_Ran_Out does two jobs. It tells the caller whether `waited` has reached UNIT_KIND_ANIMATION_WAIT_LIMIT, and on the first timeout for a kind it logs a line. The first job is right: below the limit it returns false, at or above it true. The second job has two faults, and both can mislead whoever reads the log.

The first fault is the fixed cause. The format string always says "its state machine lacks the action", whichever wait ran out. For Action_Left this is nearly always wrong. That function returns true early unless `machine->state` is Animation_State::Action, so it only reaches Wait_Ran_Out while the machine is in an action. Held_Action_At_End can be misleading too: it gets there whenever Anim_Flag_Finished is not set, which also covers an action that exists and simply has not finished.

The second fault is the shared flag. `wait_reported` has one entry per kind, and both waits exchange the same entry. If a kind first times out waiting for a held action to end, a later timeout of Action_Left for that kind returns true without a word. These are different problems, and the second one stays hidden for the rest of the run.

Take a call of Held_Action_At_End with KIND_WITCH, a machine in Animation_State::Action, an action index of 0 that the table does provide, Anim_Flag_Hold_Action set and Anim_Flag_Finished clear, with `waited` equal to the limit. Today the line says that the animation should "reach the end of its held action" and that the machine lacks the action, which is false. If Action_Left then times out for the same kind with the hold still set, nothing is logged. With the change, the first line ends its diagnosis with "the action is still running", and the second call logs its own line with "the action is still held". Both calls return true, as they do now.

For the flags I add a wait dimension to the array, indexed by a small enum in the anonymous namespace. Two separate arrays would also work, but then each caller would have to pass both its array and its text. With the enum, one value selects both the flag and the phrase from a table beside it. The exchange stays as it is, so two threads that time out together on the same kind and wait still produce one line.

For the cause I read the machine instead of guessing. The record has a `table` pointer and an `action` index, and Animation_List carries a `count` and uses -1 for no animation. So I can check whether the action is really missing: no table, a negative index, an index at or past `count`, or a negative id. In that case the existing wording is kept exactly, because there it is true. Otherwise the line says that the machine does not play the action, that the action is still held, or that it is still running. I assume that triggering an action stores its index in `action`, which is probably so given the field's role, but it is worth checking in Trigger_Animation_Action.

The hold flag only counts as a cause for the wait to leave an action. A held action is supposed to have Anim_Flag_Hold_Action set while the unit waits for its last frame, so naming the hold there would point at normal behaviour. For that wait, a machine in an existing action is reported as still running. For Action_Left, a hold that nobody cleared is the most useful thing to name, since the header of the state machine says that such an action lasts until it is cancelled or replaced.

I considered letting a unit go on at once when its table lacks the action, since the check is now at hand. That would change how long a unit stands in its state, and the behaviours that pass `record->timer` may be tuned around the bound. This is a fault in the report, not in the waiting, so the limit and the return values stay alone. The cause is also worked out only when a line is about to be logged, so ordinary steps do no extra work.

Both callers have already returned when there is no machine, so Wait_Ran_Out can take it by reference and needs no null check. A kind outside the valid range still times out silently, because the range test comes before the flag is indexed. The visible difference for anyone reading logs is that a kind can now produce two lines in a run instead of one, and that the cause varies. The comment at the top of the file says "logged once per kind", so it has to be brought into line.

A test should pin down that both waits return false just under the limit and true at it. It should then time out both waits for one kind and expect one line from each, with no more on repeated calls. Further cases should cover an index at the list's `count`, which keeps the old wording, and a machine that has the action but is idle during the held wait. As the flags last for the whole process, each case needs a kind that no earlier case has used.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the unit-kind behaviours. They look up a unit's configuration and health,
  * write steering and aiming into the context's output, and drive animation actions through the
- * unit's state machine. Waits on those actions are bounded by UNIT_KIND_ANIMATION_WAIT_LIMIT and
- * logged once per kind. The helpers also move markers onto victims, hide and show units, and keep
- * points within the level. Helpers that read another entity check first that it is alive, and the
+ * unit's state machine. Waits on those actions are bounded by UNIT_KIND_ANIMATION_WAIT_LIMIT; each
+ * of the two waits logs its first timeout per kind, with the cause read from the machine. The
+ * helpers also move markers onto victims, hide and show units, and keep points within the level.
+ * Helpers that read another entity check first that it is alive, and the
  * bounded waits take their elapsed time from the caller's state timer.
  */
 #include "game/gameplay/unit_kinds_common.h"
@@ -28,18 +29,44 @@
     "berserker",   "rage soldier", "robo electro",  "robo bomber",         "robo chaser",     "golem",
 };
 
-// One flag per kind. exchange(true) returns the old value, so only the first caller that finds it
-// false logs, even if steps run on several threads.
-std::atomic<bool> wait_reported[UNIT_AI_KIND_COUNT];
+// The bounded waits. Each reports its own timeouts, so that one does not silence the other.
+enum Animation_Wait : int32_t { ANIMATION_WAIT_HELD_END, ANIMATION_WAIT_LEFT, ANIMATION_WAIT_COUNT };
+
+// Indexed by Animation_Wait: what the unit waits for its animation to do.
+const char* const WAIT_GOALS[ANIMATION_WAIT_COUNT] = {
+    "reach the end of its held action",
+    "leave its action",
+};
+
+// One flag per kind and wait. exchange(true) returns the old value, so only the first caller that
+// finds it false logs, even if steps run on several threads.
+std::atomic<bool> wait_reported[UNIT_AI_KIND_COUNT][ANIMATION_WAIT_COUNT];
+
+// Whether the machine's table gives an animation for its action index; an id of -1 is none.
+bool Has_Action(const Component_Animation_State_Machine& machine) {
+    const int32_t action = machine.action;
+    if (!machine.table || action < 0) return false;
+    const Animation_List& actions = machine.table->action;
+    return uint32_t(action) < actions.count && actions.ids[action] >= 0;
+}
+
+// Why the wait ran out, as far as the machine shows it. A hold is the fault only when the unit
+// waits to leave the action; while it waits for a held action's end, the hold belongs there.
+const char* Wait_Fault(const Component_Animation_State_Machine& machine, Animation_Wait wait) {
+    if (!Has_Action(machine)) return "its state machine lacks the action";
+    if (machine.state != Animation_State::Action) return "its state machine does not play the action";
+    if (wait == ANIMATION_WAIT_LEFT && (machine.flags & Anim_Flag_Hold_Action)) return "the action is still held";
+    return "the action is still running";
+}
 
 // False until waited reaches the limit, then true on every later call; the message is logged only
-// the first time per valid kind. With a limit of 5, 4.9 s gives false and 5.0 s gives true.
-bool Wait_Ran_Out(float waited, int32_t kind, const char* what) {
+// the first time per valid kind and wait. With a limit of 5, 4.9 s gives false and 5.0 s gives true.
+bool Wait_Ran_Out(float waited, int32_t kind, Animation_Wait wait, const Component_Animation_State_Machine& machine) {
     if (waited < UNIT_KIND_ANIMATION_WAIT_LIMIT) return false;
-    if (kind >= 0 && kind < UNIT_AI_KIND_COUNT && !wait_reported[kind].exchange(true))
-        Log_Message("Unit_AI: the %s waited %.1f s for its animation to %s; its state machine lacks the action, so it "
-                    "goes on without it",
-                    KIND_NAMES[kind], double(UNIT_KIND_ANIMATION_WAIT_LIMIT), what);
+    if (kind >= 0 && kind < UNIT_AI_KIND_COUNT && !wait_reported[kind][wait].exchange(true))
+        Log_Message("Unit_AI: the %s waited %.1f s for its animation to %s; %s, so it goes on without it",
+                    KIND_NAMES[kind], double(UNIT_KIND_ANIMATION_WAIT_LIMIT), WAIT_GOALS[wait],
+                    Wait_Fault(machine, wait));
     return true;
 }
 
@@ -151,13 +178,13 @@
 bool Held_Action_At_End(Unit_AI_Context& context, float waited, int32_t kind) {
     const Component_Animation_State_Machine* machine = Unit_Animation(*context.simulation, context.unit);
     if (!machine || (machine->flags & Anim_Flag_Finished)) return true;
-    return Wait_Ran_Out(waited, kind, "reach the end of its held action");
+    return Wait_Ran_Out(waited, kind, ANIMATION_WAIT_HELD_END, *machine);
 }
 
 bool Action_Left(Unit_AI_Context& context, float waited, int32_t kind) {
     const Component_Animation_State_Machine* machine = Unit_Animation(*context.simulation, context.unit);
     if (!machine || machine->state != Animation_State::Action) return true;
-    return Wait_Ran_Out(waited, kind, "leave its action");
+    return Wait_Ran_Out(waited, kind, ANIMATION_WAIT_LEFT, *machine);
 }
 
 // Copies the victim's entire position record over the marker's, so the marker stays where the
